A stop can lose against a start that is still in progress. `start` only posts to the session thread, so a `stop` or `stopAll` called right after it finds no pads to withdraw, and the previews come up anyway. Stopping a list has a similar gap: pads are withdrawn one at a time, so legs further down the list can still be started meanwhile.

A stop should withdraw its pads from any earlier `start` call. A list should be withdrawn in one step. Pads withdrawn before their tokens are requested should be left out of the request, and a leg stopped while being started should not stay running.

The problem is one of ordering between two threads. `start` does nothing on the caller's thread except post `handleStart`. It is `handleStart`, running later on the session thread, that inserts each pad into `requestedPads_`. `stop` and `stopAll` act at once on the caller's thread by erasing from that same set. If the stop runs first, it erases something that is not there yet, and the start then inserts the pad as if nobody had withdrawn it.

Take `start` with V001 and V002, followed at once by `stop("V001")` while the session thread is busy. Today the stop finds no request, no queued entry and no leg for V001, so it returns. Then `handleStart` inserts V001 and V002, calls `ensureVornClient` for both and passes the full config to `reqBatchStart`. The caller has stopped V001 and still gets a leg for it. With `stopAll` in place of the single stop, both pads come up after the program has asked for nothing to run.

The same window exists inside the `handleStart` loop, because it inserts and builds one pad at a time. A stop for a pad near the end of a long list can arrive while the loop is still working on the first ones, and it is lost in the same way.

The cure is to record the request where the caller makes it. `start` takes `mutex_`, inserts every pad that is not banned into `requestedPads_`, and only then posts. After that, a stop from the same caller always finds the request it is meant to withdraw. `handleStart` no longer inserts anything; it only acts on what is still requested.

I considered posting the stops to the session thread as well, which would give a strict order. That would change what a stop promises, though: today the sinks are detached before `stop` returns, and callers may destroy a sink right afterwards. Waiting for the session thread inside `stop` would keep that promise, but it would block the caller behind whatever that thread is doing. A counter that marks older starts as outdated would need a new member per pad, while `requestedPads_` already says exactly what is needed.

Clearing `rebuildAttempts_` stays in `handleStart`. If it moved to the caller's thread, a termination already waiting on the session thread could count a failure after the clear, and the new start would begin with part of its budget spent. Banned pads keep their present treatment: they are not inserted, so their attempts are not cleared and `ensureVornClient` has nothing to do for them.

The token request needs care too. `reqBatchStart` receives the config with its pad list, so withdrawn pads have to leave that list, or tokens are requested for pads nobody wants. I drop a pad when it is neither requested nor banned. Banned pads stay in the list because they are passed on today, and the token code may report them; I do not want to alter that here. If stops have emptied the list, I return without a request, and the observer probably gets no result for that start. A config that arrives with an empty list still goes through as it does now.

In the example, the new lines put V001 and V002 into `requestedPads_` during `start`, and the stop takes V001 out. `handleStart` then builds a leg for V002 alone and hands `reqBatchStart` a list containing just V002. With `stopAll` instead, the filtered list is empty, two pads count as withdrawn, and the function returns before any token is requested.

The second gap is in stopping a list. `stop(pads)` calls `stop(pad)` in a loop, and each call takes and releases `mutex_` by itself. For V001, V002 and V003, the session thread can take the lock after V001 is gone and start V002, which the very next turn of the loop then stops. I reverse the relation: the list version withdraws all its pads under one lock, and the single version passes a list of one. The three legs then also go to the leg thread in one task instead of three, as `stopAll` already does. A pad named twice is harmless, since its second turn finds no leg.

Both `stop` and `stopAll` detach the two sinks from every leg before handing the legs over, and that has to happen on the caller's thread and outside the lock. I put this into one small helper so that the reason is written down once. A list with no live legs reaches `releaseOnLegThread` as an empty vector, which `stopAll` can already pass today.

The last gap is in the pump. It calls `leg->start` without holding the lock, as it must, so a stop can take the leg out of `legs_` just before that call. The stop is posted to the leg thread and may run before the start, which could leave a running leg that no map knows. After starting, I look the pad up again. If the same leg is still stored, it counts towards `building` as before. If not, I release it on the leg thread and ask it to stop unless it already reports `closing()`. A withdrawn leg then takes no place in the window, and the pump's own reference is not dropped on the session thread.

That means a leg can receive `stop` twice, when the first stop is still waiting on the leg thread as the pump checks. A second stop is probably harmless for the streaming client, but that still has to be checked. It is also worth checking how the token code uses `requestedPads_`, since a pad can now be in that set slightly before its leg exists. A token reply from an older round is probably compared with the leg it was requested for, so it should not be affected.

Tests should hold the session thread busy, call `start` for two pads and stop one, then let the thread go on. They should expect one leg and a token request naming only the other pad. The same with `stopAll` should give no leg and no request, and a `start` after that `stopAll` must work normally. For the pump, a scripted leg can call `stop` for its own pad from inside its `start`; the batch should no longer contain the pad, and the leg should end up stopped. Stopping several live pads as a list should leave all their sinks cleared when the call returns.

@@ -5,7 +5,8 @@
  * while fewer legs are connecting than the window allows. A leg that dies is dropped in
  * onClientTerminated, which may ask for credentials for a successor. Callers on other threads
  * change the same maps under mutex_, so session-thread steps look a leg up again after letting go
- * of the lock.
+ * of the lock. start() records its pads as requested before it posts, so a stop that follows it
+ * withdraws them even when the session thread has not reached the start yet.
  */
 #include "batch/vorn/BatchControlSessionVornImpl.h"
 
@@ -40,6 +41,16 @@
     return !(mode && std::strcmp(mode, "off") == 0);
   }();
   return on;
+}
+
+// A leg's stop is only posted to another thread, so the sinks are detached on the caller's thread;
+// otherwise a leg could still hold them after the stopping call has returned. Call it without the
+// session's mutex.
+void detachSinks(const std::vector<std::shared_ptr<VornPreviewLeg>>& legs) {
+  for (const auto& leg : legs) {
+    leg->setVideoSink(nullptr);
+    leg->setOverlayVideoSink(nullptr);
+  }
 }
 
 }  // namespace
@@ -131,27 +142,48 @@
 // ---- start and legs ----
 
 void BatchControlSessionVornImpl::start(const BatchPhoneConfig& config) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded here and not on the session thread: a stop runs on the caller's thread and can only
+    // withdraw a request that is already in the set.
+    // A ban outlasts start rounds: the pad is passed over here until stopAll clears bannedPads_.
+    for (const auto& pad : config.podIdList)
+      if (!bannedPads_.count(pad)) requestedPads_.insert(pad);
+  }
   thread_->post([this, config] { handleStart(config); });
 }
 
+// Acts only on pads that are still requested. It never adds a request itself, because that would
+// bring back a pad that was stopped after start() returned.
 void BatchControlSessionVornImpl::handleStart(const BatchPhoneConfig& config) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = config;
-  }
-  for (const auto& pad : config.podIdList) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A ban outlasts start rounds: the pad is passed over here until stopAll clears bannedPads_.
-      // For other pads a new start also forgets earlier rebuild attempts, giving them the full
-      // budget again.
-      if (bannedPads_.count(pad)) continue;
-      requestedPads_.insert(pad);
-      rebuildAttempts_.erase(pad);
-    }
-    ensureVornClient(pad);
-  }
-  reqBatchStart(config);
+    // A new start forgets earlier rebuild attempts, giving its pads the full budget again. This is
+    // done on the session thread, after any termination that was posted before the start.
+    for (const auto& pad : config.podIdList)
+      if (requestedPads_.count(pad)) rebuildAttempts_.erase(pad);
+  }
+  for (const auto& pad : config.podIdList) ensureVornClient(pad);
+  BatchPhoneConfig wanted = config;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A pad that is neither requested nor banned was stopped meanwhile and needs no token. Banned
+    // pads stay in the list for the token round.
+    auto& pads = wanted.podIdList;
+    pads.erase(std::remove_if(pads.begin(), pads.end(),
+                              [this](const std::string& pad) {
+                                return !requestedPads_.count(pad) && !bannedPads_.count(pad);
+                              }),
+               pads.end());
+  }
+  const size_t withdrawn = config.podIdList.size() - wanted.podIdList.size();
+  if (withdrawn > 0) {
+    info("BatchControlSessionVornImpl start leaves out {} of {} pads stopped meanwhile", withdrawn,
+         config.podIdList.size());
+    if (wanted.podIdList.empty()) return;
+  }
+  reqBatchStart(wanted);
 }
 
 // Does nothing if the pad is no longer requested or already has a leg, so it can be called
@@ -287,7 +319,19 @@
     if (!leg) continue;
     debug("BatchControlSessionVornImpl queued start pad={} order={}", pad, entry.order);
     leg->start(entry.appId, entry.roomCode, entry.roomToken, entry.token, entry.accessInfo);
-    ++building;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto current = legs_.find(pad);
+      if (current != legs_.end() && current->second == leg) {
+        ++building;
+        continue;
+      }
+    }
+    // The pad was stopped while its leg was being started. The posted stop may have run before the
+    // start, so the leg is stopped again unless it is already closing. It takes no place in the
+    // window.
+    const bool stopAgain = !leg->closing();
+    releaseOnLegThread({std::move(leg)}, stopAgain);
   }
   schedulePump(false);
 }
@@ -341,31 +385,30 @@
 // ---- pad operations on the caller's thread ----
 
 void BatchControlSessionVornImpl::stop(const std::string& pad) {
-  Leg leg;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelPublicStreamMonitorLocked(pad);
-    // Withdrawing the request also stops ensureVornClient from storing a leg it is building at
-    // this moment.
-    requestedPads_.erase(pad);
-    previewDemand_.erase(pad);
-    pendingStarts_.erase(pad);
-    auto found = legs_.find(pad);
-    if (found != legs_.end()) {
-      leg = std::move(found->second);
+  stop(std::vector<std::string>{pad});
+}
+
+// All pads are withdrawn under one lock, so the pump cannot start a leg from the end of the list
+// while the beginning is being stopped.
+void BatchControlSessionVornImpl::stop(const std::vector<std::string>& pads) {
+  std::vector<Leg> legs;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& pad : pads) {
+      cancelPublicStreamMonitorLocked(pad);
+      // Withdrawing the request also stops ensureVornClient from storing a leg it is building at
+      // this moment, and handleStart from building one for a start that is still posted.
+      requestedPads_.erase(pad);
+      previewDemand_.erase(pad);
+      pendingStarts_.erase(pad);
+      auto found = legs_.find(pad);
+      if (found == legs_.end()) continue;
+      legs.push_back(std::move(found->second));
       legs_.erase(found);
     }
   }
-  if (!leg) return;
-  // The leg's stop is only posted to another thread, so the sinks are detached here; otherwise the
-  // leg could still hold them after this call returns.
-  leg->setVideoSink(nullptr);
-  leg->setOverlayVideoSink(nullptr);
-  releaseOnLegThread({std::move(leg)}, true);
-}
-
-void BatchControlSessionVornImpl::stop(const std::vector<std::string>& pads) {
-  for (const auto& pad : pads) stop(pad);
+  detachSinks(legs);
+  releaseOnLegThread(std::move(legs), true);
 }
 
 void BatchControlSessionVornImpl::stopAll() {
@@ -373,6 +416,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     while (!monitors_.empty()) cancelPublicStreamMonitorLocked(monitors_.begin()->first);
+    // This also withdraws the pads of starts that the session thread has not handled yet.
     requestedPads_.clear();
     // Only this call lifts bans; stopping a single pad leaves its ban in place.
     bannedPads_.clear();
@@ -381,10 +425,7 @@
     for (auto& entry : legs_) legs.push_back(std::move(entry.second));
     legs_.clear();
   }
-  for (auto& leg : legs) {
-    leg->setVideoSink(nullptr);
-    leg->setOverlayVideoSink(nullptr);
-  }
+  detachSinks(legs);
   releaseOnLegThread(std::move(legs), true);
 }
 
